pluviota-records reads an option's value only when it is the next argument. The common joined form, such as --data=DIR, is refused as an unknown option, which is misleading because the option does exist. Please accept NAME=VALUE for every option that takes a value, with the same checks and messages as the separate form, and keep the separate form working. A value may itself contain "=". An option that takes no value, such as --worker, should be refused with a message saying so when one is joined to it. The usage text should mention both forms.

ParseOptions copies each argument into a string and compares the whole of it with the name of each row in kOptions. Nothing looks inside the argument, so a name with a value joined to it equals no row. The loop then ends with option still null and the message "unknown option " followed by the entire text. The cause is therefore in how the argument is matched, not in how values are checked.

With the arguments --data=rain, the present lines set a to "--data=rain", find no equal name, and return false with "unknown option --data=rain". The same request written as --data rain finds the row, and Read takes "rain" from the next position. The user is told that an option does not exist when only its spelling differs. Since main prints that message followed by the usage text, which does name --data, the two contradict each other.

Read currently has two jobs. It fetches the value by advancing the caller's index through a pointer, and it checks and stores the value. Only the first job differs between the two forms. I move the fetching into ParseOptions, where the index lives, and give Read the value as a plain const char*, null when there is none. Read then needs neither argc, argv nor the index, and it cannot tell which form the value came in.

The alternative that disturbs least is to rewrite the command line beforehand, turning each joined argument into two. I reject it because such a pass does not know which arguments are values. A folder whose name contains "=", given after --data, would be cut in two. The split has to happen only where the loop expects an option, and that is the top of each iteration, since a separate value has already been consumed by then.

The split must be at the first "=", not the last. Option names hold no such character, while a value may: a PostgreSQL URL can carry parameters such as ?host=/socket/folder. With strchr, the name ends at the first "=" and everything after it, including later ones, is the value. Splitting at the last one would leave part of the URL in the name and give the unknown option message again.

The joined value can stay a pointer into argv[i], just past the "=". It is terminated like any other argument and lives as long as argv does, so there is no copy to keep alive while Read runs. Only the name needs a std::string of its own, because it no longer ends where the argument ends. The two results travel together in a small struct, Argument, and SplitArgument also does the table lookup.

Options without a value need a decision of their own. With --worker=0, the present lines answer "unknown option --worker=0". Once the name is split off, the row is found, and ignoring the rest would turn worker mode on for somebody who wrote 0. Interpreting 0 and 1 would invent a boolean syntax that no other part of this command line has. I refuse it with "--worker takes no value", and the same test covers the Help kind.

That message cannot come from the takes lambda in Read. The lambda appends option.takes, which is probably null for the rows without a value, and adding a null pointer to a std::string is undefined. Filling in that column would also work, but it alters rows that the tests walk through OptionTable. A separate message in the branch that already handles these kinds leaves the table as it is.

Both functions now have to know whether an option takes a value. ParseOptions must not consume the next argument for a flag, and Read must refuse a joined value for one. I put the comparison with K::Flag and K::Help into TakesValue, so that the two places cannot disagree when a kind is added. The present comment about the index moving on describes the consumption, so that explanation moves to ParseOptions.

An empty joined value is different from a missing one. For --data=, the pointer after "=" leads to an empty string, not to null, so the loop does not fall through to the next argument. The Folder case then refuses it through its test of v[0], exactly as it refuses an empty separate argument. If I treated empty as missing, --data= followed by --worker would take "--worker" as the folder, which would be a nasty surprise.

The existing behaviour at the end of the command line stays. When --data is the last argument, there is no joined value and i + 1 is not below argc, so v remains null, as it does in the present lines, and the Folder case refuses it. A really unknown name also keeps its message: --nonsense=5 still gives "unknown option --nonsense=5", because I quote argv[i] whole and not the name that was split off.

Help keeps its early return. The loop still tests option->kind after Read has succeeded, so plain --help ends the reading as before. With --help=x, Read fails first and the result is "--help takes no value". Today that argument is refused as unknown, so it is an error either way, and only the wording improves. The separate form goes through the same storing code as now.

The usage text has to mention the new form, or nobody finds it. One line between the synopsis and the limits is enough, because the rule holds for the whole table; repeating it on each option's line would double the width for no gain. I use --data as its example, since the synopsis already names that option. The comment over UsageText lists the parts in order, so it gains this one.

Tests should parse --data=rain and --data rain and expect the same stored folder. They should also pass a database URL with a second "=" in it and compare the stored string in full. For refusals, --worker=0 should leave worker false and give "--worker takes no value", and --data= followed by --worker should fail without swallowing the second argument. A mixed line with both forms would pin down the index, and a search for --data=DIR in UsageText covers the new line.

@@ -19,6 +19,11 @@
     "       pluviota-records --worker (--data DIR | --database URL) [--workers N]\n"
     "                                                 workers alone, on the same database\n"
     "       pluviota-records --check FILE [--repeat N] check a replay as a worker does\n";
+
+// The two ways of giving a value. They hold for the whole table, so they are told once here and
+// not on each option's line.
+const char kValueForms[] =
+    "an option's value is the next argument or follows a \"=\": --data DIR or --data=DIR\n";
 
 // A limit's name and value take this much of its line before its words.
 constexpr size_t kLimitColumn = 25;
@@ -136,6 +141,28 @@
 
 #undef FIELD
 
+// Whether a value belongs to the option. ParseOptions asks before it takes the next argument as
+// the value, and Read before it refuses a value that was joined to a flag.
+bool TakesValue(const Option& option) { return option.kind != K::Flag && option.kind != K::Help; }
+
+// One argument of the command line, split into the option it names and the value joined to it.
+struct Argument {
+    const Option* option;  // null when no row has the name
+    const char* joined;    // what follows the first "=", possibly empty; null without a "="
+};
+
+// Splits "--data=DIR" at its first "=". No name holds one, but a value may, as a database URL does
+// when it has parameters, so any further "=" stays in the value. The joined value points into
+// `text` and lives as long as it does.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    const std::string name = equals ? std::string(text, equals) : std::string(text);
+    Argument argument{nullptr, equals ? equals + 1 : nullptr};
+    for (const Option& o : kOptions)
+        if (name == o.name) argument.option = &o;
+    return argument;
+}
+
 // Takes the text only when all of it is a number within low and high, both included; "10x" is
 // refused because end stops at the "x". *out is left alone on failure.
 bool Number(const char* text, double low, double high, double* out) {
@@ -167,8 +194,10 @@
         field);
 }
 
-// Reads one option's value, at argv[*i + 1] when it takes one.
-bool Read(const Option& option, int argc, const char* const* argv, int* i, ServerOptions* out, std::string* why) {
+// Checks one option's value and stores it. v is the value's text, whether it was joined to the name
+// or an argument of its own, so both forms meet the same checks and messages. It is null when the
+// command line gave none, which each case of the switch tests before using it.
+bool Read(const Option& option, const char* v, ServerOptions* out, std::string* why) {
     // The field points into *out, so storing through it changes the caller's options directly.
     const OptionField field = option.field(*out);
     // Sets the message and returns false, so that a case can refuse in one statement: "--threads
@@ -177,15 +206,17 @@
         *why = std::string(option.name) + " takes " + option.takes + more;
         return false;
     };
-    // These take no value, so they return before the index moves on; otherwise the next option
-    // would be swallowed.
-    if (option.kind == K::Flag || option.kind == K::Help) {
+    // These take no value, so one that was joined to them is refused. If it were ignored,
+    // "--worker=0" would turn the worker mode on. The message is made here, as takes() needs the
+    // row's own words for a value and these rows have none.
+    if (!TakesValue(option)) {
+        if (v) {
+            *why = std::string(option.name) + " takes no value";
+            return false;
+        }
         *std::get<bool*>(field) = true;
         return true;
     }
-    // Moves the caller's index onto the value, so that ParseOptions's loop goes on after it. At
-    // the end of the command line v is null, which each case below tests before using it.
-    const char* v = *i + 1 < argc ? argv[++*i] : nullptr;
     switch (option.kind) {
         case K::Folder:
             if (!v || !v[0]) return takes();
@@ -289,17 +320,22 @@
 // main does with the workers. On failure the options read before the wrong one stay stored, so
 // *out is not to be used then.
 bool ParseOptions(int argc, const char* const* argv, ServerOptions* out, std::string* why) {
-    // Starts at 1, past the program's name. Read moves i once more for an option with a value.
+    // Starts at 1, past the program's name. i moves once more for a value that is an argument of
+    // its own, so only arguments in an option's place are ever split at a "=".
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const Option* option = nullptr;
-        for (const Option& o : kOptions)
-            if (a == o.name) option = &o;
+        const Argument argument = SplitArgument(argv[i]);
+        const Option* option = argument.option;
         if (!option) {
-            *why = "unknown option " + a;
+            // Quoted as it was typed, with any value joined to it.
+            *why = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (!Read(*option, argc, argv, &i, out, why)) return false;
+        // A joined value wins even when it is empty: "--data=" is refused by Read and does not
+        // reach for the next argument. A flag never does either, or it would swallow the option
+        // after it. At the end of the command line v stays null.
+        const char* v = argument.joined;
+        if (!v && TakesValue(*option) && i + 1 < argc) v = argv[++i];
+        if (!Read(*option, v, out, why)) return false;
         // Help ends the reading: what follows is neither read nor checked, so "--help --nonsense"
         // still succeeds and shows the usage.
         if (option->kind == K::Help) return true;
@@ -307,10 +343,11 @@
     return true;
 }
 
-// Writes the synopsis, then the limits in columns, then the closing paragraphs. Limits appear in
-// the table's order, so moving a row moves its line.
+// Writes the synopsis and the two ways of giving a value, then the limits in columns, then the
+// closing paragraphs. Limits appear in the table's order, so moving a row moves its line.
 std::string UsageText() {
     std::string text = kSynopsis;
+    text += kValueForms;
     text += "limits (defaults in brackets):\n";
     for (const Option& o : kOptions) {
         // Synopsis rows are already named in the text above, and Hidden ones are left out
